When the paired Bluetooth devices cannot be listed, the reason given often blames the wrong party. A BlueZ that is running but hangs can be reported as a system bus that does not answer. An access denial, a lost bus connection or any other error reply is reported as "no BlueZ". Whoever reads the reason then looks in the wrong place. The reason should tell apart a question that could not be prepared, a silent or lost bus, a missing BlueZ, denied access, a silent BlueZ and other errors. The two-second limit and the wording for a missing BlueZ should stay.

The text in `why_none` is all that a reader gets when there is no list, because `BluetoothDevices::Listing` carries it as `unavailable` and documents it as the reason why the host could not be asked. So it matters that the text points at the right party. At present `askForObjects` knows only two outcomes once the connection is open. A negative status becomes "no answer from the system bus: " and an error reply becomes "no BlueZ: ". Both groups mix causes that call for different remedies.

The first group holds every negative status from three steps: making the message, turning off auto-start, and `callWithin`. If `sd_bus_message_new_method_call` fails for lack of memory, the text says that the bus gave no answer, although nothing was sent to it. If the bus greets this connection and passes the question on, but BlueZ hangs, the loop returns `-ETIMEDOUT` and the text again blames the bus.

The second group holds every error reply. An error that says the name has no owner does mean that there is no BlueZ. An access denial means that policy keeps this process away from a BlueZ that may be running perfectly well. An error can also come from sd-bus itself, which makes up a reply for an outstanding call when the connection ends. All of these are reported as "no BlueZ: ".

There is a further complication in the timing. `callWithin` hands the same limit to `sd_bus_call_async` that it uses for its own deadline, so two clocks run out at nearly the same moment. If the loop notices first, the result is `-ETIMEDOUT`. If sd-bus notices first, `sd_bus_process` delivers an error reply through `keepReply`, and the loop ends as though an answer had come. The same hanging BlueZ can therefore yield either of the two texts, and neither is right.

I want one clock, so the call gets `UINT64_MAX` as its timeout, which sd-bus takes as no timeout. The loop's deadline remains, and it covers the greeting as well as the reply, which a timeout on the call alone would not do reliably. The alternative is to keep both limits and translate the library's timeout error too. That would still leave two wordings for one event, so I prefer to remove the race. The limit of two seconds in `kLongestWait` does not change.

With one clock, the question after a timeout is how far the conversation got. `sd_bus_is_ready` answers that: it is positive once the bus has greeted the connection and for as long as the connection is up. The greeting precedes any reply to the call, so a bus that has not greeted by the deadline is itself the silent party. If it has greeted, the silence is BlueZ's. I put this into a small helper, `isConnected`, because the error replies need the same test.

I considered splitting the wait into two loops, one for the greeting and one for the reply, so that the position in the code would tell the cause. That needs a shared deadline passed through both and a second place where the connection can fail. Asking the bus for its state afterwards gives the same knowledge and leaves the loop's structure alone.

`whyNoReply` blames BlueZ only when the status is `-ETIMEDOUT` and the connection is up. Other negative statuses from `callWithin` come from handling the connection, for example a failed read or a failed wait, and BlueZ has no part in them. They keep "no answer from the system bus: " followed by the text from `reasonOf`, as today.

`whyErrorReply` checks the connection before it looks at the error's name. The order matters because the reply that sd-bus makes up when a connection ends probably carries the same name, `SD_BUS_ERROR_NO_REPLY`, that the bus uses when BlueZ leaves without answering. The name alone cannot separate the two, whereas the state of the connection can. After that check, no reply means a silent BlueZ, and access denied gets its own words.

For a missing BlueZ I accept both `SD_BUS_ERROR_SERVICE_UNKNOWN` and `SD_BUS_ERROR_NAME_HAS_NO_OWNER`. The call forbids auto-start, and bus implementations probably differ in which of the two they send in that case. The wording "no BlueZ: " stays for both, so the most ordinary failure, a host without a running BlueZ, reads as it did. Any remaining error gets "no list from BlueZ: ". I keep that neutral on purpose, since such an error may come from the bus as well as from BlueZ.

Take a BlueZ that is on the bus but hangs. Suppose the loop's deadline is noticed first. The present lines return `-ETIMEDOUT` and produce "no answer from the system bus: " plus the system's text for that error, typically "Connection timed out". Under the new lines the status is the same, but `isConnected` is true, so the result is "no answer from BlueZ: Connection timed out". If the bus never greets, `isConnected` is false and the text goes on naming the system bus.

Take next an error reply named by `SD_BUS_ERROR_ACCESS_DENIED` with the message "Rejected send message". Today that gives "no BlueZ: Rejected send message", which suggests installing or starting a service. The new text is "no access to BlueZ: Rejected send message", which suggests looking at the bus policy. An error without a message still falls back to its name, because `whyErrorReply` makes the same choice between `message` and `name`.

Making the message moves into `makeQuestion`, so that its failure can be reported before anything is sent, as "cannot ask BlueZ: ". It still takes ownership of the message whether or not the call succeeded, and it turns off auto-start only if the message exists. With the early returns in `askForObjects`, a nonnegative status from `callWithin` guarantees a reply, because the loop ends only on a negative status or once `reply` is set. The error can thus be read from the reply without a further check.

A test should run against a private bus and pin the opening words for each party. The useful cases are no owner for the name, a stand-in service that never replies, one that exits during the call, one that returns some other error, and a socket that accepts the connection but never greets. The silent service and the silent socket should both finish in about two seconds, which also shows that the call without a timeout of its own is still bounded. Any caller that compares the whole text would notice the new wording. `Daemon.cpp` creates the object through `makeLinuxBluetoothDevices`, but whether anything there matches on the text still has to be checked.

@@ -3,12 +3,15 @@
  * replaces each device's address with its salted hash. pairedDevices opens a fresh bus per call
  * through askForObjects and waits for the reply within a fixed limit. It hands the reply to
  * readBlueZObjects and hashes each address with the one AddressHash that the object keeps. Any
- * failure along the way yields an empty listing whose unavailable text says why.
+ * failure along the way yields an empty listing whose unavailable text says why. When no list comes,
+ * the text tells whether the system bus or BlueZ is the cause: a bus that is absent, silent or lost,
+ * or a BlueZ that is absent, out of bounds for this process, silent, or answering with an error.
  */
 #include <systemd/sd-bus.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <system_error>
 #include <utility>
@@ -23,7 +26,8 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// The wait holds a thread that others may need, and the daemon's end.
+// The wait holds a thread that others may need, and the daemon's end. It covers the greeting of the
+// bus and the reply of BlueZ together.
 constexpr std::chrono::seconds kLongestWait{2};
 
 // Closes the connection as well as dropping the reference, so the bus does not outlive the Answer
@@ -39,6 +43,35 @@
 
 std::string reasonOf(int negative_errno) { return std::generic_category().message(-negative_errno); }
 
+// True from the greeting of the bus until the connection ends.
+bool isConnected(sd_bus* bus) { return sd_bus_is_ready(bus) > 0; }
+
+// Says who kept the reply from coming, for a call that ended with a negative status.
+std::string whyNoReply(sd_bus* bus, int status) {
+  // The greeting comes before any reply, so BlueZ is the silent one only if the time ran out after
+  // it. Other failures are those of the connection.
+  const bool bluez_is_silent = status == -ETIMEDOUT && isConnected(bus);
+  return (bluez_is_silent ? "no answer from BlueZ: " : "no answer from the system bus: ") + reasonOf(status);
+}
+
+// Says what an error reply means for the list. The error's own text follows, or its name when it
+// has no text.
+std::string whyErrorReply(sd_bus* bus, const sd_bus_error& error) {
+  const std::string text = error.message ? error.message : error.name;
+  // sd-bus makes up an error reply when the connection ends during the call. Its name does not
+  // tell it from one about BlueZ, so the connection is looked at first.
+  if (!isConnected(bus)) return "no answer from the system bus: " + text;
+  // Which of the two names comes for an absent service depends on the bus.
+  if (sd_bus_error_has_name(&error, SD_BUS_ERROR_SERVICE_UNKNOWN) ||
+      sd_bus_error_has_name(&error, SD_BUS_ERROR_NAME_HAS_NO_OWNER)) {
+    return "no BlueZ: " + text;
+  }
+  if (sd_bus_error_has_name(&error, SD_BUS_ERROR_ACCESS_DENIED)) return "no access to BlueZ: " + text;
+  // BlueZ left the bus with the question still open.
+  if (sd_bus_error_has_name(&error, SD_BUS_ERROR_NO_REPLY)) return "no answer from BlueZ: " + text;
+  return "no list from BlueZ: " + text;
+}
+
 // Takes its own reference to the reply into the Message passed as userdata; the loop in callWithin
 // stops once that Message is set.
 int keepReply(sd_bus_message* reply, void* kept, sd_bus_error*) {
@@ -49,9 +82,10 @@
 // sd_bus_call would wait for the greeting of the bus much longer than for the reply.
 int callWithin(sd_bus* bus, sd_bus_message* call, std::chrono::microseconds longest, Message& reply) {
   const SteadyClock::time_point end = SteadyClock::now() + longest;
-  // The same limit, in microseconds, also serves as the async call's own timeout.
-  const auto limit = static_cast<std::uint64_t>(longest.count());
-  int status = sd_bus_call_async(bus, nullptr, call, keepReply, &reply, limit);
+  // The call gets no timeout of its own, which UINT64_MAX stands for. It would run out at about the
+  // same moment as the loop's deadline and come as an error reply, so that chance would decide how
+  // a silent BlueZ is reported.
+  int status = sd_bus_call_async(bus, nullptr, call, keepReply, &reply, UINT64_MAX);
   // sd_bus_process returns a positive value when it did work, so it is called again at once; at 0
   // the rest of the time is waited. Example: with a 2 s limit and 1.5 s gone, sd_bus_wait gets
   // 500000 µs.
@@ -59,8 +93,8 @@
     status = sd_bus_process(bus, nullptr);
     if (status != 0) continue;
     const auto left = std::chrono::duration_cast<std::chrono::microseconds>(end - SteadyClock::now());
-    // Checked against the loop's own deadline, because a wait can return without a reply having
-    // come.
+    // Checked on every round, because a wait can return without a reply having come. The call has
+    // no other limit, and whyNoReply relies on this status for it.
     if (left.count() <= 0) return -ETIMEDOUT;
     status = sd_bus_wait(bus, static_cast<std::uint64_t>(left.count()));
   }
@@ -82,8 +116,19 @@
   // Declared before reply, so it is destroyed after it; the reply message belongs to this bus.
   Bus bus;  // outlives the reply
   Message reply;
-  std::string why_none;
+  std::string why_none;  // empty when reply holds the list
 };
+
+// Puts the question for BlueZ's objects together without sending it.
+int makeQuestion(sd_bus* bus, Message& question) {
+  sd_bus_message* made = nullptr;
+  const int status = sd_bus_message_new_method_call(bus, &made, "org.bluez", "/",
+                                                    "org.freedesktop.DBus.ObjectManager", "GetManagedObjects");
+  question.reset(made);
+  if (status < 0) return status;
+  // Turns off auto-start so that the bus does not launch BlueZ for this question.
+  return sd_bus_message_set_auto_start(made, 0);
+}
 
 Answer askForObjects() {
   Answer answer;
@@ -96,21 +141,20 @@
     answer.why_none = "no system bus: " + reasonOf(status);
     return answer;
   }
-  sd_bus_message* made = nullptr;
-  status = sd_bus_message_new_method_call(opened, &made, "org.bluez", "/",
-                                          "org.freedesktop.DBus.ObjectManager", "GetManagedObjects");
-  const Message call(made);
-  // Turns off auto-start so that the bus does not launch BlueZ for this question; each step runs
-  // only while status is non-negative.
-  if (status >= 0) status = sd_bus_message_set_auto_start(call.get(), 0);
-  if (status >= 0) status = callWithin(opened, call.get(), kLongestWait, answer.reply);
-  // The reply can be an error message, for instance when BlueZ is not on the bus; its message text
-  // is used, or its name when it has no text.
-  const sd_bus_error* error = answer.reply ? sd_bus_message_get_error(answer.reply.get()) : nullptr;
+  Message question;
+  status = makeQuestion(opened, question);
   if (status < 0) {
-    answer.why_none = "no answer from the system bus: " + reasonOf(status);
-  } else if (error) {
-    answer.why_none = std::string("no BlueZ: ") + (error->message ? error->message : error->name);
+    answer.why_none = "cannot ask BlueZ: " + reasonOf(status);
+    return answer;
+  }
+  status = callWithin(opened, question.get(), kLongestWait, answer.reply);
+  if (status < 0) {
+    answer.why_none = whyNoReply(opened, status);
+    return answer;
+  }
+  // The reply can be an error message, for instance when BlueZ is not on the bus.
+  if (const sd_bus_error* error = sd_bus_message_get_error(answer.reply.get())) {
+    answer.why_none = whyErrorReply(opened, *error);
   }
   return answer;
 }
